In `FileExists`, `GetFileModificationTime`, `CreateDirectories`, `ScanDirectory`, `GetDiskPath` and `DeleteFile`, the same sequence is written out by hand: check the path, call the disk layer, report the result. The operation name and the path are repeated in each copy, so it is easy to skip a step or log the wrong name when one of these functions is changed or a similar one is written. State the sequence once and have these six functions share it. Return values, log lines and the order of checks must stay as they are.

Six functions here follow one protocol around a disk call. `FileExists`, `GetFileModificationTime`, `CreateDirectories`, `ScanDirectory`, `GetDiskPath` and `DeleteFile` each call `IsUsable` with their own name and the path, and return early when it answers false. Otherwise they call one static function of `CPlatformDisk` and pass its result through `Report`, again with their own name and the path. The only real differences are which disk function runs, what it fills in, and what the caller gets on failure.

The repetition is a problem because nothing ties the steps together. The operation name is a string literal written twice per function, so a copied function can easily name one operation in the check and another in the report. The path is passed three times. A function that forgets `IsUsable` or `Report` still compiles and still works for ordinary paths, so the omission would probably go unnoticed until a bad path turns up.

I want one helper, `AskDisk`, that takes the operation name, the path, the disk function and that function's output arguments. It calls `IsUsable` first, returns `eDiskResult::FAILED` if the path is refused, and otherwise returns `Report(operation, path, call(path, args...))`. `FAILED` is a suitable value because all six functions only distinguish `OK` from everything else. I do not need a new result value, which would also mean changing the enum in the disk layer's header.

I considered a helper that takes a lambda, but each caller would then have to capture the path and pass it on again, which keeps part of the repetition. The disk functions all take the engine path first and an output reference, if any, after it. A function pointer with a parameter pack therefore fits: `tArgs` is `tDiskStat` for `Stat`, the entry vector for `ListFolder`, `std::string` for `ToDiskPath`, and empty for `MakeFolder` and `RemoveFile`. A helper for `Stat` alone would cover only two of the six functions.

Take `CreateDirectories` with a path that `IsUsable` refuses, which is presumably the case for a name holding the lone byte FF. Today the function returns false before `MakeFolder` is called. With the helper, `AskDisk` returns `FAILED`, the comparison with `OK` is false, and `MakeFolder` is still not called. For a usable path such as "Z:\game\Fonts" where `MakeFolder` answers `OK`, both forms return true, provided that `Report` hands back the result it is given, as its last statement does. `GetFileModificationTime` behaves the same way: a refused path gives 0 today, and `FAILED` leads to the existing `return 0`, because the test on `result` comes before the one on `iModifiedSec`.

`GetDiskPath` needs a closer look because it has an output. It clears `diskPath` before the check and clears it again when the disk call fails. A refused path now also reaches that second clear, which changes nothing on a string that is already empty, and the function still returns false. This matters because `CXmlCache` chains `FileExists`, `GetDiskPath` and the read in one condition and relies on the false answer. In `FileExists`, the early answer for a drive such as "E:\" stays ahead of the helper, so that path still reaches neither the check nor the disk.

`RenameFile` stays out of this. It takes two paths, `from` and `to`, while the helper checks only the one it is given. Routing it through the helper would need a separate check for the second path, and the order of those checks probably decides which path appears in the log when both are bad. I would rather leave it alone than risk changing that.

The tests should pin down the refusal path, because that is where control flow moves. An invalid UTF-8 name should give false from `FileExists`, `CreateDirectories`, `DeleteFile` and `GetDiskPath`, with the output string empty in the last case. It should give 0 from `GetFileModificationTime` and leave the list passed to `ScanDirectory` unchanged. A check that each refusal logs one line with the right operation name would guard the part that the helper is meant to protect.

@@ -87,6 +87,18 @@
                                   Printable(path).c_str());
     }
     return result;
+}
+
+// The way to the disk for an operation on one path: IsUsable before the call, Report after it.
+// A refused path gives FAILED without asking the disk. `args` are the outputs of `call`.
+template <class... tArgs>
+eDiskResult AskDisk(const char* operation, const std::string& path,
+                    eDiskResult (*call)(const std::string&, tArgs&...), tArgs&... args)
+{
+    if (!IsUsable(operation, path)) {
+        return eDiskResult::FAILED;
+    }
+    return Report(operation, path, call(path, args...));
 }
 
 char LowerAscii(char c)
@@ -307,21 +319,15 @@
     if (path.size() == 3 && path[1] == ':' && path[2] == '\\') {
         return true;
     }
-    if (!IsUsable("FileExists", path)) {
-        return false;
-    }
     tDiskStat stat;
-    const eDiskResult result = Report("FileExists", path, CPlatformDisk::Stat(path, stat));
+    const eDiskResult result = AskDisk("FileExists", path, CPlatformDisk::Stat, stat);
     return result == eDiskResult::OK && !stat.bFolder;
 }
 
 uint32_t GetFileModificationTime(const std::string& path)
 {
-    if (!IsUsable("GetFileModificationTime", path)) {
-        return 0;
-    }
     tDiskStat stat;
-    const eDiskResult result = Report("GetFileModificationTime", path, CPlatformDisk::Stat(path, stat));
+    const eDiskResult result = AskDisk("GetFileModificationTime", path, CPlatformDisk::Stat, stat);
     // A missing file and a time before 1970 both give 0.
     if (result != eDiskResult::OK || stat.iModifiedSec < 0) {
         return 0;
@@ -331,10 +337,7 @@
 
 bool CreateDirectories(const std::string& path)
 {
-    if (!IsUsable("CreateDirectories", path)) {
-        return false;
-    }
-    return Report("CreateDirectories", path, CPlatformDisk::MakeFolder(path)) == eDiskResult::OK;
+    return AskDisk("CreateDirectories", path, CPlatformDisk::MakeFolder) == eDiskResult::OK;
 }
 
 std::string GetPathDirectory(const std::string& path)
@@ -353,11 +356,8 @@
 std::vector<std::string>& ScanDirectory(std::vector<std::string>& list, const std::string& folder,
                                         const std::string& mask, bool recurse, bool normalise)
 {
-    if (!IsUsable("ScanDirectory", folder)) {
-        return list;
-    }
     std::vector<tDiskEntry> entries;
-    if (Report("ScanDirectory", folder, CPlatformDisk::ListFolder(folder, entries)) != eDiskResult::OK) {
+    if (AskDisk("ScanDirectory", folder, CPlatformDisk::ListFolder, entries) != eDiskResult::OK) {
         return list;
     }
     // "*.*" is taken as every file, since MatchesMask alone would need a dot in the name for it.
@@ -407,10 +407,7 @@
 bool GetDiskPath(const std::string& path, std::string& diskPath)
 {
     diskPath.clear();
-    if (!IsUsable("GetDiskPath", path)) {
-        return false;
-    }
-    if (Report("GetDiskPath", path, CPlatformDisk::ToDiskPath(path, diskPath)) != eDiskResult::OK) {
+    if (AskDisk("GetDiskPath", path, CPlatformDisk::ToDiskPath, diskPath) != eDiskResult::OK) {
         // Cleared again so that a failed call never leaves a partial disk path behind.
         diskPath.clear();
         return false;
@@ -425,10 +422,7 @@
 
 bool DeleteFile(const std::string& path)
 {
-    if (!IsUsable("DeleteFile", path)) {
-        return false;
-    }
-    return Report("DeleteFile", path, CPlatformDisk::RemoveFile(path)) == eDiskResult::OK;
+    return AskDisk("DeleteFile", path, CPlatformDisk::RemoveFile) == eDiskResult::OK;
 }
 
 bool RenameFile(const std::string& from, const std::string& to)
